The mid-edge vertex and split-face cases of the district bi-point tests give every face of the box the same offset, 2. They therefore cannot notice a run that hands one face's offset to another, because the resulting point would be identical. The split-face case also looks at the top end of its split edge only, so the bottom end is unchecked. Please cover both cases with offsets that differ between the faces that meet, and cover the split edge at its bottom end as well. Keep the present equal-offset cases, with checks at least as strict as today.

The two box cases both run under `Two`, the rule that answers 2.0 whatever box it is given. In the mid-edge case the expected image is (12, 22, 15), and in the split-face case it is (12, 10, 32). Both points move by 2 along every axis that moves at all, and that symmetry is the weakness.

Take the mid-edge vertex at (10, 20, 15). If the offset meant for the face x = 10 went to y = 20 and the other way round, the targets would still be 2 and 2, and the image would still be (12, 22, 15). With 3 on x = 10 and 5 on y = 20, a correct run ends at (13, 25, 15), while a swapped one ends at (15, 23, 15). The second input separates the two behaviours, and the first cannot.

The split-face case has the same blind spot in another form. Its tri-point carries a curve offset for surfaces 0 and 1 and a separate offset for surface 2. Today the check is that the absolute value of each of the three targets is 2.0, so exchanging the curve offset and the surface offset changes nothing, and neither does a wrong sign on a target. With 3 on the split face and 2 on the top, the right answer is (13, 10, 32), and an exchange gives (12, 10, 33).

The rule I need already exists. `ByFlatAxis` returns 3.0 for a face flat in x and 5.0 for the faces that fall through, which include y = 20, and it gives 2 to the faces flat in z. Using it avoids inventing another set of numbers, and every pair of faces that meets sharply at the vertices of interest gets two distinct values. The two halves of the split face are both flat in x, so they get the same 3, which they need because they lie on one plane.

The bottom end of the split edge is the other gap. The present case takes the vertex (10, 10, 30) and uses (10, 10, 0) only to find the edge. At the bottom the face that closes the box looks along -z, so the image goes to z = -2 instead of z = 32. The curve is followed towards the opposite end, and the face met there has the opposite outward direction, so this is a different path through the same code.

I considered copying each test and changing its numbers. That would repeat the poec checks and the homologous tri-point check, and the copies could drift apart. A loop inside each test would indent the whole body again for little gain. I prefer to turn each body into a checking function that takes the rule and the expected offsets, and to leave the `TEST` entries as single calls. The existing names, `MidEdgeVertexGivesOneSharpBiPoint` and `SplitFaceCurveMeetsTheTop`, stay with their present inputs.

The functions return void, so the `ASSERT_` macros inside them remain legal. A failed assertion leaves the function, and since the call is the last thing each test does, nothing runs afterwards on a null pointer. The rule is passed as a function pointer, and `PairRun` takes its rule as a template argument, so `Two` and `ByFlatAxis` both go through unchanged.

I pass the expected offsets as numbers rather than calling the rule again on the face's box. If the check asked the rule, a mistake in how the rule reads a box would appear on both sides of the comparison and cancel out. Writing 3 and 5 at the call keeps the expectation independent.

For the mid-edge targets only the constant has to change. The check already signs the offset for the surface's own normal through `Signed`, so the 2.0 becomes `dx` or `dy` depending on which plane the surface is. The order of the two surfaces is free in this test, so the choice has to follow the surface and not the index.

For the split edge I replace the absolute-value check by the same signed form, with an outward direction per surface: +x for the two halves, and +z or -z for the face that closes the box at that end. This is stricter than what stands there, and it should agree with the present top case. The image is built from each surface's done offset along its normal and already lands at (12, 10, 32), so the signs have to be the outward ones. I also pin surface 2 to that closing face, since the numbers mean little if they sit on the wrong surface.

After the run, the centre of the images is a single point, so I add a look at each surface's own point. For the mid-edge vertex with 3 and 5, the point on x = 10 must be (10, 25, 15) and the point on y = 20 must be (13, 20, 15). Each foot moves by the other face's offset, which makes a mix-up easy to read from a failure. The tolerance there is the run's own, because the existing spread check guarantees no more than that for a single surface.

The split edge gets the same treatment. At the bottom with unequal offsets, surfaces 0 and 1 must stand at (10, 10, -2), and the closing face at (13, 10, 0). I also compare the done offsets of the result with the targets of the initial point, within `KROEpsg`. The remaining targets are already required to be below that value, so this follows from how a run splits a target into a reached and a remaining part.

One point deserves care: the outward images leave the length of the edge. At the top, the existing check already demands a curve point at z = 32 on an edge that ends at z = 30, so the line evidently goes on past that end. At the bottom I need z = -2. The fixture's lines are probably unbounded on both sides, so I expect no stop there, but this is the one assumption to confirm when the tests are built.

I leave inward offsets out. They would be a reasonable later case, but they raise a separate question about signs in the attributes, and they are not needed to tell one face's offset from another's. What the new cases must pin down is that each face keeps its own offset from the initial point to the result, at the mid-edge vertex and at both ends of the split edge.

@@ -6,6 +6,8 @@
 // bi-point), and a box whose face is split in two on one plane (an edge
 // inside a sector whose two faces are the same surface, carried onto the
 // top's offset: a curve/surface tri-point of two identical surfaces).
+// The two box cases run with equal offsets and with offsets that differ
+// between the faces that meet, the split face at both ends of its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +157,8 @@
   return 5.0;
 }
 double Two(const KROMathBox&) { return 2.0; }
+// A rule of face offsets, as the box cases take it.
+using OffsetRule = double (*)(const KROMathBox&);
 
 // The point of a poec, on its edge curve.
 KROMathPoint PoecPoint(KROPointOnEdgeCurve* poec) {
@@ -247,11 +251,12 @@
 
 // In the middle of a box edge only the two faces meet, one sector each,
 // across sharp edges on both sides: the last resort, one sharp bi-point on
-// the two planes with their offsets (2 outward). Each surface's end poec
-// starts the other: both poecs of M, distinct, one on each half of the
-// edge. The run puts M on both offsets at (12, 22, 15).
-TEST(DistrictBiPoints, MidEdgeVertexGivesOneSharpBiPoint) {
-  PairRun run(SplitEdgeBox, Two);
+// the two planes with their offsets (outward, dx on x = 10 and dy on
+// y = 20, which the rule must give). Each surface's end poec starts the
+// other: both poecs of M, distinct, one on each half of the edge. The run
+// puts M on both offsets at (10 + dx, 20 + dy, 15).
+void CheckMidEdgeVertex(OffsetRule rule, double dx, double dy) {
+  PairRun run(SplitEdgeBox, rule);
   const KROMathPoint m(10, 20, 15);
   KROSurface* x = run.FaceAt(0, 10.0)->GetSurface();
   KROSurface* y = run.FaceAt(1, 20.0)->GetSurface();
@@ -266,7 +271,7 @@
   for (int i = 0; i < 2; ++i) {
     KROSurface* s = bi->GetSurface(i);
     const KROMathVector outward = s == x ? KROMathVector(1, 0, 0) : KROMathVector(0, 1, 0);
-    EXPECT_EQ(bi->GetTargetOffset(i), kro_fixtures::Signed(s, bi->GetSurParam(i), outward, 2.0)) << i;
+    EXPECT_EQ(bi->GetTargetOffset(i), kro_fixtures::Signed(s, bi->GetSurParam(i), outward, s == x ? dx : dy)) << i;
     EXPECT_LT(s->EvalPoint(bi->GetSurParam(i)).DistanceTo(m), 1e-9) << i;
   }
   KROPointOnEdgeCurve* common[2] = {bi->GetCommonPoec(0), bi->GetCommonPoec(1)};
@@ -289,25 +294,43 @@
   EXPECT_NE(dynamic_cast<KROhkHomSharpBiPoint*>(result), nullptr);
   EXPECT_EQ(result->GetStatus(), KROhkPoint::Waiting);
   double spread = 1.0;
-  EXPECT_LT(ImageOf(result, &spread).DistanceTo(KROMathPoint(12, 22, 15)), 1e-9);
+  EXPECT_LT(ImageOf(result, &spread).DistanceTo(KROMathPoint(10 + dx, 20 + dy, 15)), 1e-9);
   EXPECT_LT(spread, run.context.GetTolerance());
+  // On each plane the point has moved by the other plane's offset.
+  for (int i = 0; i < 2; ++i) {
+    KROSurface* s = result->GetSurface(i);
+    ASSERT_TRUE(s == x || s == y) << i;
+    const KROMathPoint foot = s == x ? KROMathPoint(10, 20 + dy, 15) : KROMathPoint(10 + dx, 20, 15);
+    EXPECT_LT(s->EvalPoint(result->GetSurParam(i)).DistanceTo(foot), run.context.GetTolerance()) << i;
+  }
   ASSERT_NE(bi->GetHomologousTriPoint(), nullptr);
   EXPECT_EQ(bi->GetHomologousTriPoint()->GetSurface(2), bi->GetWorkPlane());
 }
 
-// At the top end of the split edge the two halves of x = 10 (one plane)
-// make one sector whose inner edge, carried with that plane by 2, meets
-// the top moved up by 2: one curve/surface tri-point whose surfaces 0 and
-// 1 are the same plane, and no bi-point. The run finds the parameters of
-// both halves on the one plane from the edge's two pcurves and ends at
-// (12, 10, 32), Waiting, its three targets done.
-TEST(DistrictBiPoints, SplitFaceCurveMeetsTheTop) {
-  PairRun run(SplitFaceBox, Two);
-  const KROMathPoint top(10, 10, 30);
-  KROEdge* split = run.EdgeBetween(top, KROMathPoint(10, 10, 0));
+TEST(DistrictBiPoints, MidEdgeVertexGivesOneSharpBiPoint) { CheckMidEdgeVertex(Two, 2, 2); }
+
+// 3 on x = 10 and 5 on y = 20: M goes to (13, 25, 15), where offsets given
+// to the wrong planes would put it at (15, 23, 15).
+TEST(DistrictBiPoints, MidEdgeVertexKeepsEachFacesOffset) { CheckMidEdgeVertex(ByFlatAxis, 3, 5); }
+
+// At an end of the split edge (z = 30 or z = 0) the two halves of x = 10
+// (one plane) make one sector whose inner edge, carried with that plane by
+// dx, meets the cap (the top or the bottom) moved outward by dz: one
+// curve/surface tri-point whose surfaces 0 and 1 are the same plane, and
+// no bi-point. The run finds the parameters of both halves on the one
+// plane from the edge's two pcurves and ends at x = 10 + dx, y = 10 and
+// dz beyond the cap, Waiting, its three targets done.
+void CheckSplitEdgeEnd(OffsetRule rule, double z, double dx, double dz) {
+  PairRun run(SplitFaceBox, rule);
+  const double up = z > 0 ? 1.0 : -1.0;
+  const double imageZ = z + up * dz;
+  const KROMathPoint corner(10, 10, z);
+  KROFace* cap = run.FaceAt(2, z);
+  ASSERT_NE(cap, nullptr);
+  KROEdge* split = run.EdgeBetween(corner, KROMathPoint(10, 10, 30 - z));
   ASSERT_NE(split, nullptr);
   CapturedStreams quiet;
-  const std::vector<KROhkPoint*> points = run.InitialPoints(top);
+  const std::vector<KROhkPoint*> points = run.InitialPoints(corner);
   quiet.End();
   ASSERT_EQ(points.size(), 1u);
   auto* tri = dynamic_cast<KROCrvSurTriPoint*>(points[0]);
@@ -316,10 +339,17 @@
   EXPECT_TRUE(tri->GetSurface(0)->IsATypeOf(KROTypePlane));
   EXPECT_EQ(tri->GetEdgeCurve(), split->GetCurve());
   EXPECT_EQ(tri->GetPairSharpness(0, 1), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(tri->GetTargetOffset(i)), 2.0, 1e-12) << i;
+  EXPECT_EQ(tri->GetSurface(2), cap->GetSurface());
+  // Surfaces 0 and 1 take the split face's offset, surface 2 the cap's.
+  for (int i = 0; i < 3; ++i) {
+    const KROMathVector outward = i < 2 ? KROMathVector(1, 0, 0) : KROMathVector(0, 0, up);
+    const double wanted =
+        kro_fixtures::Signed(tri->GetSurface(i), tri->GetSurParam(i), outward, i < 2 ? dx : dz);
+    EXPECT_NEAR(tri->GetTargetOffset(i), wanted, 1e-12) << i;
+  }
   KROSurParam both[2];
   tri->FindCorrespHomotpParms(tri->GetCurveParam(), both);
-  for (int i = 0; i < 2; ++i) EXPECT_LT(tri->GetSurface(0)->EvalPoint(both[i]).DistanceTo(top), 1e-9) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_LT(tri->GetSurface(0)->EvalPoint(both[i]).DistanceTo(corner), 1e-9) << i;
 
   tri->Run(1);
   KROhkPoint* result = tri->GetResult();
@@ -327,13 +357,35 @@
   EXPECT_NE(dynamic_cast<KROCrvSurTriPoint*>(result), nullptr);
   EXPECT_EQ(result->GetStatus(), KROhkPoint::Waiting);
   double spread = 1.0;
-  EXPECT_LT(ImageOf(result, &spread).DistanceTo(KROMathPoint(12, 10, 32)), 1e-6);
+  EXPECT_LT(ImageOf(result, &spread).DistanceTo(KROMathPoint(10 + dx, 10, imageZ)), 1e-6);
   EXPECT_LT(spread, run.context.GetTolerance());
-  for (int i = 0; i < 3; ++i) EXPECT_LT(std::fabs(result->GetTargetOffset(i)), KROEpsg) << i;
-  // The son stands on the edge's line carried to x = 12.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(std::fabs(result->GetTargetOffset(i)), KROEpsg) << i;
+    EXPECT_NEAR(result->GetDoneOffset(i), tri->GetTargetOffset(i), KROEpsg) << i;
+    // On the split face the point has moved by the cap's offset, on the
+    // cap by the split face's.
+    const KROMathPoint foot = i < 2 ? KROMathPoint(10, 10, imageZ) : KROMathPoint(10 + dx, 10, z);
+    EXPECT_LT(result->GetSurface(i)->EvalPoint(result->GetSurParam(i)).DistanceTo(foot), run.context.GetTolerance())
+        << i;
+  }
+  // The son stands on the edge's line carried to x = 10 + dx.
   const KROMathPoint onCurve = split->GetCurve()->EvalPoint(KROCrvParam(
       static_cast<KROCrvSurTriPoint*>(result)->GetCurveParam(), split->GetCurve()));
-  EXPECT_LT(onCurve.DistanceTo(KROMathPoint(10, 10, 32)), 1e-6);
-}
+  EXPECT_LT(onCurve.DistanceTo(KROMathPoint(10, 10, imageZ)), 1e-6);
+}
+
+// Ends at (12, 10, 32).
+TEST(DistrictBiPoints, SplitFaceCurveMeetsTheTop) { CheckSplitEdgeEnd(Two, 30, 2, 2); }
+
+// 3 on the split face and 2 on the top: ends at (13, 10, 32), where the
+// curve's and the top's offsets exchanged would give (12, 10, 33).
+TEST(DistrictBiPoints, SplitFaceCurveKeepsEachFacesOffsetAtTheTop) { CheckSplitEdgeEnd(ByFlatAxis, 30, 3, 2); }
+
+// The other end of the edge, where the cap moves down: ends at
+// (12, 10, -2).
+TEST(DistrictBiPoints, SplitFaceCurveMeetsTheBottom) { CheckSplitEdgeEnd(Two, 0, 2, 2); }
+
+// Ends at (13, 10, -2).
+TEST(DistrictBiPoints, SplitFaceCurveKeepsEachFacesOffsetAtTheBottom) { CheckSplitEdgeEnd(ByFlatAxis, 0, 3, 2); }
 
 }  // namespace
